When the battle closes `BattleUI` or `BattleScoreUI` and opens it again before the window manager drops the closed one, `GetBattleUI` and `GetBattleScoreUI` still look at the closed window. Both should return the window that is open, or null if none is, so calls reach the right display.

Both getters pass a fixed name to `FindUIObject`, which is built on the manager's `Find`. `Find` returns the first window of that name, including closed ones that are not dropped yet. The battle's window interface promises something narrower: the open window of that kind, or null when it is not open. Between a close and the manager's next `Update`, these two definitions differ, and the getters follow the wrong one.

Suppose the manager holds a closed `BattleUI` record A followed by a newly opened record B, since windows are kept in opening order. The present `GetBattleUI` stops at A. It returns A's object if that is still alive, or null if it is already gone, and B is missed in both cases. An `OnRestart` or `ShowEndlessTip` call then has no effect on the bar the player sees. With the new lookup, A is skipped and B is returned. If A is the only record, the present code can still return its closing object, whereas the new code returns null.

I could keep `FindUIObject` and test `HasClose` on its result, but that would only turn a stale pointer into null and would still hide B. The lookup has to continue past the closed record, so I go through `Finds`, which returns every window of the name, and take the first object that has the requested type and is not closed. I use `HasClose` on the window object because it belongs to the close notification, which also fires when the object goes away by other means. Changing `Find` itself would affect other users of the manager that may rely on seeing closed records.

The null result without a manager stays, as does null for a window of another type. Callers already have to handle null, so returning it for a closed window adds no new case for them. A test should open `BattleUI`, close it and check for null before any `Update`, then reopen it and check that the getter returns the new object. The same sequence should hold for `BattleScoreUI`. I expect closing through the manager to set `HasClose` at once, and the first check would confirm that.

@@ -15,6 +15,21 @@
 #include "ui/windows/WarningUI.h"
 
 namespace game {
+
+namespace {
+
+// The open window `name` as a T, or null. UIMgr::Find also returns a closed window that is not
+// dropped yet, which would hide one of the same name opened after it.
+template <class T>
+T* FindOpen(const UIMgr& ui, const std::string& name) {
+    for (const auto& w : ui.Finds(name)) {
+        T* window = dynamic_cast<T*>(w->Obj());
+        if (window && !window->HasClose()) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIRootWindows::Update() {
     if (UIMgr* ui = UIMgr::singleton()) ui->Update();
@@ -80,14 +95,14 @@
 
 IBattleUIWindow* UIBattleWindows::GetBattleUI() {
     UIMgr* ui = UIMgr::singleton();
-    // Null also when the window of that name is of another type, so callers have to test the
-    // result.
-    return ui ? ui->FindUIObject<BattleUI>("BattleUI") : nullptr;
+    // Null also when the window of that name is closed or of another type, so callers have to test
+    // the result.
+    return ui ? FindOpen<BattleUI>(*ui, "BattleUI") : nullptr;
 }
 
 IBattleScoreUIWindow* UIBattleWindows::GetBattleScoreUI() {
     UIMgr* ui = UIMgr::singleton();
-    return ui ? ui->FindUIObject<BattleScoreUI>("BattleScoreUI") : nullptr;
+    return ui ? FindOpen<BattleScoreUI>(*ui, "BattleScoreUI") : nullptr;
 }
 
 void UIBattleWindows::OpenBattleStart(int levelId) {
